The wallpaper tests pin down less than `Wallpaper.h` promises. Calling again with the same mode must make the desktop reload the file, but no test repeats a mode. The root window is judged from a handful of pixels, so a misplaced photo can pass. The order of names in the session list, `runningDesktop()`, a tall photo in scaled mode, and a lost session bus on MATE, Cinnamon and Xfce are not covered. Tests should check these cases, and the root window should be checked over the whole screen, so that a regression in layout or reloading is caught.

`Wallpaper.h` makes three promises that matter here: the first known name in XDG_CURRENT_DESKTOP wins, each `WallpaperMode` has a defined layout, and the desktop loads the file again even when it already showed that path. The tests touch all three, but in places the checks are loose enough that a broken implementation would still pass. I want to tighten those places without changing the program, so every new expectation has to follow from the header or from what the tests already establish.

The clearest gap is the reload. The gsettings loop runs `mode` from 1 to 4 and compares `stored` with `previous`, so the value is only ever compared across a change of mode. Suppose the spelling of the stored value depended on whether the mode is odd or even. The loop would then see spelling A, B, A, B and every `EXPECT_NE(stored, previous)` would hold, although a user who picks the same mode twice would get the same value and no reload.

If each mode is set twice in a row, that same faulty program stores A and then A for the first pair, and the comparison fails on the second call. Iterating over 1, 1, 2, 2, 3, 3, 4, 4 does this and leaves the loop body alone. The Xfce loop has the same weakness, so it gets the same sequence. I considered a separate test for repetition, but it would have to repeat the schema table and the backdrop setup only to make one more call.

The test for an Xfce channel without backdrops checks the start of the property path and the file it names. It says nothing about the style or the workspace, although the layout is half of what the call is asked for. With `Stretched` the style should be 3, because the styles in the other Xfce test are the mode numbers. The property should end in `/workspace0/last-image`, since the first workspace is the one meant to be filled.

The same test is also a good place for a second call. After the first call the channel has exactly one backdrop, so the second call should find that one and not create another. It should also store a different value that names the same file. I compare the filtered list, joined, with `images[0]`, which fails both for an extra entry and for a renamed one.

The root window test has the weakest checks. For the centred mode it reads four pixels. On an 800 by 800 screen the photo should cover columns 200 to 599 and rows 300 to 499, and the points are (5,5), (300,400), (500,400) and (795,400). A photo shifted 50 pixels to the left covers columns 150 to 549 with its colour change at column 350. All four points then still show the expected colours, and the test passes on a picture that is visibly off centre.

Every layout except the tiled one can be described by a single rectangle: the photo lies over it, red on the left half and blue on the right, with black around it. So I replace the table of points with a table of rectangles and compare every pixel of the screenshot. For the shifted photo, the comparison stops at (150,300), where black is expected and red is found. The failure message names the pixel, which says more about the fault than a missed sample point.

Scaling may blend colours next to an edge, so some tolerance is needed. The present points stay 5 pixels away from each edge, and I keep exactly that distance: pixels nearer than 5 to the rectangle's border, or to the colour change inside it, are skipped. Outside the rectangle the colour change plays no part, so the present points at `w / 2` in the black bands are still compared. Every sampled point of the three untiled modes is therefore still among those checked.

The tiled mode stays separate because `hsetroot` aligns the tiles on the middle of the screen, so I don't want to fix where they start. What can be checked is that each sampled column is red or blue, keeps its colour all the way down, and differs from the column 200 pixels to its left. Sampling from 5 in steps of 10 includes the present columns 5, 205 and 405 and the present rows. The photo is uniform from top to bottom, so the repetition every 200 rows shows only as an unbroken column, which is as much as the present check could see too.

The scaled mode is only tried with a photo twice as wide as it is high, so it always fills the width. An implementation that always scaled to the width would pass and then crop a tall photo. A 200 by 400 photo should fill the height instead, with bands at the sides. On an 800 by 800 screen it covers columns 200 to 599 over the full height. I guard the width of the side bands just as the existing test guards the upper and lower ones.

A second root window test sets a small centred photo after a stretched one. The earlier picture covered the whole screen, so anything left unpainted would appear red or blue where black is expected. Both comparison helpers check the screenshot's size against `screen_` first. Without that, an image that failed to load would have no pixels and the loops would pass without checking anything. The halved photo is now needed in two more sizes, so its drawing moves out of `SetUp` into a helper that takes the dimensions.

The failure test covers GNOME without a bus and KDE without plasmashell. MATE and Cinnamon go through gsettings as well, and `xfconf-query` also depends on the session bus, so the header's promise of an `AppError` should hold for them too. I expect the same opening text, since GNOME and KDE already share it while failing in different ways. The prefix for Xfce is probably produced in the same place, and that is the expectation I would look at first if this test failed.

The same test only looks at the wallpaper file after a failure. If the file survives but the setting has moved, the desktop is still left in a wrong state. So once the live bus is back, I read the GNOME keys and expect the value and the `centered` option from the successful call. Then the second photo is set for real, and the stored value, the option and the file must all change. That shows the failed attempts leave nothing behind that blocks a later call.

For the session names, a few rows settle the order: `KDE:GNOME` gives Kde, `GNOME:KDE` gives Gnome, and a known desktop beats a different session name. I leave out an unknown desktop name combined with a known session name, because the header's "failing that" can be read either way. `runningDesktop()` gets a short test using `ScopedEnvironment`. The cost of all this is more tool processes per run and a full pass over each screenshot, which I think is acceptable for checks against the real desktop tools.

@@ -41,6 +41,12 @@
         {"", "plasma", DesktopKind::Kde},
         {"", "mate", DesktopKind::Mate},
         {"", "xubuntu-xfce", DesktopKind::Xfce},
+        // The first known name of the list wins, and any known name wins over the session's.
+        {"KDE:GNOME", "", DesktopKind::Kde},
+        {"GNOME:KDE", "", DesktopKind::Gnome},
+        {"Openbox:XFCE:MATE", "", DesktopKind::Xfce},
+        {"MATE", "plasma", DesktopKind::Mate},
+        {"GNOME", "mate", DesktopKind::Gnome},
         {"Openbox", "openbox", DesktopKind::OtherX11},
         {"", "", DesktopKind::OtherX11},
     };
@@ -74,6 +80,17 @@
 private:
     std::map<QByteArray, QByteArray> saved_;
 };
+
+TEST(WallpaperDesktop, IsReadFromTheEnvironment) {
+    ScopedEnvironment env;
+    env.set("XDG_CURRENT_DESKTOP", "MATE");
+    env.set("DESKTOP_SESSION", "plasma");
+    EXPECT_EQ(mrl::runningDesktop(), DesktopKind::Mate);
+    env.set("XDG_CURRENT_DESKTOP", QByteArray());
+    EXPECT_EQ(mrl::runningDesktop(), DesktopKind::Kde);
+    env.set("DESKTOP_SESSION", QByteArray());
+    EXPECT_EQ(mrl::runningDesktop(), DesktopKind::OtherX11);
+}
 
 // A private home and session bus, as a desktop session has: dconf-service and xfconfd are
 // started on it by D-Bus activation with this home, and end with the bus.
@@ -147,7 +164,8 @@
         SCOPED_TRACE(desktop.name);
         env_.set("XDG_CURRENT_DESKTOP", desktop.name);
         QString previous;
-        for (int mode = 1; mode <= 4; ++mode) {
+        // Each mode twice running: the second call has only the reload to bring about.
+        for (int mode : {1, 1, 2, 2, 3, 3, 4, 4}) {
             SCOPED_TRACE(mode);
             ASSERT_TRUE(SysDocs::SetDesktopWallpaper(photoPath_, mrl::WallpaperMode(mode)));
             EXPECT_EQ(gsetting(desktop.schema, "picture-options"), options[mode - 1]);
@@ -173,7 +191,8 @@
                              "/usr/share/backgrounds/xfce/default.png"});
     const char* styles[] = {"1", "2", "3", "4"};
     QString previous;
-    for (int mode = 1; mode <= 4; ++mode) {
+    // Each mode twice running, as for the gsettings desktops.
+    for (int mode : {1, 1, 2, 2, 3, 3, 4, 4}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(SysDocs::SetDesktopWallpaper(photoPath_, mrl::WallpaperMode(mode)));
         for (QString property : made) {
@@ -195,15 +214,32 @@
     const QStringList images = properties.filter("/last-image");
     ASSERT_EQ(images.size(), 1) << properties.join(' ').toStdString();
     EXPECT_TRUE(images[0].startsWith("/backdrop/screen0/monitor"));
-    EXPECT_EQ(namedFile(run("xfconf-query", {"-c", "xfce4-desktop", "-p", images[0]})),
-              wallpaperFile());
-}
-
-// Without a reachable session bus gsettings succeeds and keeps nothing, and there is no
-// plasmashell to run the KDE script: the user is told, and the earlier wallpaper file stays.
+    EXPECT_TRUE(images[0].endsWith("/workspace0/last-image")) << images[0].toStdString();
+    const QString stored = run("xfconf-query", {"-c", "xfce4-desktop", "-p", images[0]});
+    EXPECT_EQ(namedFile(stored), wallpaperFile());
+    QString style = images[0];
+    style.replace("last-image", "image-style");
+    EXPECT_EQ(run("xfconf-query", {"-c", "xfce4-desktop", "-p", style}), "3");
+
+    // The next call finds that backdrop: it makes no second one and has the file loaded again.
+    ASSERT_TRUE(SysDocs::SetDesktopWallpaper(photoPath_, mrl::WallpaperMode::Stretched));
+    const QStringList after = run("xfconf-query", {"-c", "xfce4-desktop", "-l"}).split('\n');
+    EXPECT_EQ(after.filter("/last-image").join(' '), images[0]);
+    const QString again = run("xfconf-query", {"-c", "xfce4-desktop", "-p", images[0]});
+    EXPECT_EQ(namedFile(again), wallpaperFile());
+    EXPECT_NE(again, stored);
+}
+
+// Without a reachable session bus gsettings succeeds and keeps nothing and xfconf-query has no
+// xfconfd to ask, and there is no plasmashell to run the KDE script: the user is told, and the
+// earlier wallpaper file and setting stay. With the bus back, the next call goes through.
 TEST_F(DesktopSession, ADesktopThatKeepsNothingIsReported) {
     env_.set("XDG_CURRENT_DESKTOP", "GNOME");
     ASSERT_TRUE(SysDocs::SetDesktopWallpaper(photoPath_, mrl::WallpaperMode::Centred));
+    const QString schema = "org.gnome.desktop.background";
+    const QString stored = gsetting(schema, "picture-uri");
+    const QByteArray liveBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray noBus = "unix:path=" + QFile::encodeName(home_.filePath("no-bus"));
     QFile file(wallpaperFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -217,8 +253,11 @@
         const char* desktop;
         QByteArray bus;
     } cases[] = {
-        {"GNOME", "unix:path=" + QFile::encodeName(home_.filePath("no-bus"))},
-        {"KDE", qgetenv("DBUS_SESSION_BUS_ADDRESS")},
+        {"GNOME", noBus},
+        {"MATE", noBus},
+        {"X-Cinnamon", noBus},
+        {"XFCE", noBus},
+        {"KDE", liveBus},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
@@ -235,6 +274,16 @@
         EXPECT_EQ(file.readAll(), before);
         file.close();
     }
+
+    env_.set("XDG_CURRENT_DESKTOP", "GNOME");
+    env_.set("DBUS_SESSION_BUS_ADDRESS", liveBus);
+    EXPECT_EQ(gsetting(schema, "picture-uri"), stored);
+    EXPECT_EQ(gsetting(schema, "picture-options"), "centered");
+    ASSERT_TRUE(SysDocs::SetDesktopWallpaper(otherPhoto, mrl::WallpaperMode::Scaled));
+    EXPECT_NE(gsetting(schema, "picture-uri"), stored);
+    EXPECT_EQ(gsetting(schema, "picture-options"), "scaled");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NE(file.readAll(), before);
 }
 
 // Any other X11 session: hsetroot paints the root window, checked on a screenshot of a
@@ -254,18 +303,50 @@
         xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp"});
         ASSERT_TRUE(xvfb_.waitForReadyRead(10000)) << "Xvfb did not start";
         env_.set("DISPLAY", ":" + xvfb_.readLine().trimmed());
-        // Left half red, right half blue.
-        QImage photo(400, 200, QImage::Format_RGB888);
-        photo.fill(Qt::red);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 200; x < 400; ++x)
-                photo.setPixelColor(x, y, Qt::blue);
         photoPath_ = dir_.filePath("photo.bmp");
-        ASSERT_TRUE(photo.save(photoPath_, "BMP"));
+        ASSERT_TRUE(saveHalvedPhoto(photoPath_, 400, 200));
     }
     void TearDown() override {
         xvfb_.terminate();
         xvfb_.waitForFinished(5000);
+    }
+    // Saves a photo whose left half is red and whose right half is blue.
+    static bool saveHalvedPhoto(const QString& path, int width, int height) {
+        QImage photo(width, height, QImage::Format_RGB888);
+        photo.fill(Qt::red);
+        for (int y = 0; y < height; ++y)
+            for (int x = width / 2; x < width; ++x)
+                photo.setPixelColor(x, y, Qt::blue);
+        return photo.save(path, "BMP");
+    }
+    // Every pixel of the screen shows the halved photo laid over `area`, or black around it.
+    // Pixels nearer than 5 to an edge are left out: scaling may blend the colours there.
+    void expectPhotoOver(const QImage& shot, const QRect& area) {
+        ASSERT_EQ(shot.size(), screen_);
+        const QRect inner = area.adjusted(5, 5, -4, -4);
+        const QRect outer = area.adjusted(-4, -4, 5, 5);
+        const int middle = area.x() + area.width() / 2;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool outside = !outer.contains(x, y);
+                if (!outside && (!inner.contains(x, y) || qAbs(x - middle) < 5))
+                    continue;
+                const QColor colour(outside ? Qt::black : x < middle ? Qt::red : Qt::blue);
+                ASSERT_EQ(shot.pixelColor(x, y), colour) << x << "," << y;
+            }
+        }
+    }
+    // The halved photo, 400 columns wide, is repeated over the whole screen, wherever the first
+    // tile begins: a column keeps its colour all the way down, and 200 columns on is the other.
+    void expectTiles(const QImage& shot) {
+        ASSERT_EQ(shot.size(), screen_);
+        for (int x = 5; x < shot.width(); x += 10) {
+            const QColor top = shot.pixelColor(x, 5);
+            ASSERT_TRUE(top == QColor(Qt::red) || top == QColor(Qt::blue)) << x;
+            ASSERT_TRUE(x < 200 || top != shot.pixelColor(x - 200, 5)) << x;
+            for (int y = 15; y < shot.height(); y += 10)
+                ASSERT_EQ(shot.pixelColor(x, y), top) << x << "," << y;
+        }
     }
     QImage screenshot() {
         const QString shot = dir_.filePath("shot.png");
@@ -287,48 +368,48 @@
     const int band = h / 2 - w / 4; // mode 4 scales the 2:1 photo to w x w / 2
     ASSERT_GT(w, 620);
     ASSERT_GT(band, 10) << "the screen should leave bands above and below the photo";
-    struct Point {
-        int x, y;
-        Qt::GlobalColor colour;
-    };
-    const std::vector<Point> expected[] = {
+    const QRect areas[] = {
         // Centred at its own size on black.
-        {{5, 5, Qt::black},
-         {w / 2 - 100, h / 2, Qt::red},
-         {w / 2 + 100, h / 2, Qt::blue},
-         {w - 5, h / 2, Qt::black}},
+        QRect(w / 2 - 200, h / 2 - 100, 400, 200),
         // Tiled: checked apart, below, since hsetroot lines the tiles up on the screen's
         // middle rather than its corner.
-        {},
+        QRect(),
         // Stretched over the screen.
-        {{5, 5, Qt::red},
-         {w / 2 - 5, h - 5, Qt::red},
-         {w / 2 + 5, 5, Qt::blue},
-         {w - 5, h - 5, Qt::blue}},
+        QRect(0, 0, w, h),
         // Scaled to the screen's width between black bands.
-        {{w / 2, band - 5, Qt::black},
-         {5, band + 5, Qt::red},
-         {w - 5, h - band - 5, Qt::blue},
-         {w / 2, h - band + 5, Qt::black}},
+        QRect(0, band, w, h - 2 * band),
     };
     for (int mode = 1; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(SysDocs::SetDesktopWallpaper(photoPath_, mrl::WallpaperMode(mode)));
         const QImage shot = screenshot();
-        ASSERT_EQ(shot.size(), screen_);
-        for (const Point& p : expected[mode - 1])
-            EXPECT_EQ(shot.pixelColor(p.x, p.y), QColor(p.colour)) << p.x << "," << p.y;
-        if (mode == 2) {
-            // Repeated every 400 columns and 200 rows; red and blue halves.
-            const QColor corner = shot.pixelColor(5, 5);
-            EXPECT_TRUE(corner == QColor(Qt::red) || corner == QColor(Qt::blue));
-            EXPECT_EQ(shot.pixelColor(405, 5), corner);
-            EXPECT_EQ(shot.pixelColor(5, 205), corner);
-            EXPECT_EQ(shot.pixelColor(405, 405), corner);
-            EXPECT_NE(shot.pixelColor(205, 5), corner);
-            EXPECT_NE(shot.pixelColor(205, 5), QColor(Qt::black));
-        }
-    }
+        if (mode == 2)
+            expectTiles(shot);
+        else
+            expectPhotoOver(shot, areas[mode - 1]);
+    }
+}
+
+// A tall photo is scaled to the screen's height instead, with the black bands at its sides.
+TEST_F(RootWindow, ScalesATallPhotoToTheHeight) {
+    const int w = screen_.width(), h = screen_.height();
+    const int side = w / 2 - h / 4; // mode 4 scales the 1:2 photo to h / 2 x h
+    ASSERT_GT(side, 10) << "the screen should leave bands beside the photo";
+    const QString tallPhoto = dir_.filePath("tall.bmp");
+    ASSERT_TRUE(saveHalvedPhoto(tallPhoto, 200, 400));
+    ASSERT_TRUE(SysDocs::SetDesktopWallpaper(tallPhoto, mrl::WallpaperMode::Scaled));
+    expectPhotoOver(screenshot(), QRect(side, 0, w - 2 * side, h));
+}
+
+// A small photo after one that filled the screen: nothing of the earlier one is left around it.
+TEST_F(RootWindow, AnotherPhotoReplacesTheShownOne) {
+    const int w = screen_.width(), h = screen_.height();
+    ASSERT_TRUE(SysDocs::SetDesktopWallpaper(photoPath_, mrl::WallpaperMode::Stretched));
+    expectPhotoOver(screenshot(), QRect(0, 0, w, h));
+    const QString smallPhoto = dir_.filePath("small.bmp");
+    ASSERT_TRUE(saveHalvedPhoto(smallPhoto, 200, 100));
+    ASSERT_TRUE(SysDocs::SetDesktopWallpaper(smallPhoto, mrl::WallpaperMode::Centred));
+    expectPhotoOver(screenshot(), QRect(w / 2 - 100, h / 2 - 50, 200, 100));
 }
 
 TEST_F(RootWindow, WithoutADisplayIsReported) {
